The command-line tests check some documented rules for one switch and leave them unchecked for another. `/p` is tried only behind `/s`, and `PublishIniName` is only ever expected to return null, so a broken `/p` could pass unnoticed. Please cover `/p` directly, and hold `/p`, `/l`, `/k` and `/v` to the same rules on separators, position, letter case and returned text. Also cover `/h` next to other words, slashes inside paths, a line that still carries `/s`, network and default-name path limits, and the promise that a refused path is left empty.

The parser documents one rule for switches that count only at the start of the line: the letter may be in either case, the switch must be the very first text, and a separator must follow. `/g` and `/h` are different, because they are searched for anywhere and win over a leading switch. The tests should make a departure from these rules fail. At present they do that unevenly, and how well a switch is protected depends on which one it is.

`/p` is the clearest gap. The unattended test calls `Option(UnattendedRest("/s /p a.ini"))` and expects `PublishListing`, but no test passes `/p` straight to `Option` as a plain first word. `PublishIniName` is in a worse position: its one check is `PublishIniName("/l a.ini")`, which expects null. A version of that function that always returned null would satisfy it, although publishing with a named ini file would then be broken.

So I start with a direct test for `/p` in the same style as the existing ones. It checks the bare switch, the capital form with a name, `/p` after another word, and `/px.ini`. It also checks the reader: `PublishIniName("/p   Мой файл.ini")` has to give `Мой файл.ini`, and `PublishIniName("/p")` has to give an empty string. An always-null reader fails both of these, because `EXPECT_STREQ` does not treat null as equal to a non-null string.

That alone would leave the four switches tested by four separate lists of literals, which is how the gap arose. Copying each missing case into each test would work, but the lists could drift apart again. I prefer a small table in the anonymous namespace, where an entry holds both spellings, the expected `CommandLineOption` and the function that returns the text behind the switch. The shared rules are then written once and run for `/p`, `/l`, `/k` and `/v`.

`/s` stays out of that table. `CommandLineOption` has no value for it, and its text is read through `UnattendedRest` as a whole command line, so an entry would have no option to expect. The existing literal tests stay too. They are easy to read as examples, and removing them would loosen the suite for no benefit.

The loop over the table tries backspace, line feed, carriage return and space after the switch, and expects the entry's option each time. NUL needs no turn of its own, because it is what follows a bare switch. A tab after the switch must give `None`, and so must a blank before it, since the header requires the switch to stand at the very start. The implementation most likely uses one helper for all four letters, but the tests should not depend on that.

Paths with forward slashes deserve a case, because the searches for `/g` and `/h` look at raw text. Take `/p C:/home/games/a.ini`. The first `/g` is the start of `/games`, preceded by `e` and followed by `a`, so it does not count. The first `/h` is the start of `/home`, and it fails in the same way. Both searches come up empty, the leading switch decides, and the result is `PublishListing`. No present check on a leading switch contains such a path.

The same reasoning has a less comfortable side that should be recorded. Only the first occurrence is examined, so `C:/games/a.ini /g` gives `None`: `/games` is the first occurrence, it fails, and the real switch behind it is not considered. With `/h` at the end instead, the result is `ShowHelp`, because nothing earlier in that line matches `/h`. I am pinning the documented rule here and not proposing another one. If someone later changes the search, the failing test will show what they changed.

The readers also need to be checked against one another. Each one has to return text for its own switch and null for the other three, so I run every reader against every switch. The line uses the capital letter, two blanks, a quoted name with a blank inside, and a trailing blank. The matching reader must return the quoted name with its quotes and trailing blank intact, since the header says the text is taken whole. Passing a null expected value to `EXPECT_STREQ` is fine, because it treats two null pointers as equal.

The unattended case has a trap for callers. `/s /p a.ini` passed straight to `FindCommandLineOption` gives `None`, because `/p` is not the first word there, whereas `UnattendedRest` first reduces the line to `/p a.ini`. By contrast, `/s /g` and `/s /h` are recognised even with `/s` in front, since those two count anywhere. I also want `/s /s a.ini` to leave `/s a.ini`, which shows that only one switch is removed.

On the path side, `Resolved` returns `<refused>` as soon as `ResolveIniPath` returns false, and it never looks at the buffer. The header promises that the buffer is then empty. With the present helper, `Resolved("a.ini", nullptr)` gives `<refused>` whether the buffer is empty or holds half a path. I will start the buffer with the text `stale` and expect an empty string on refusal. The helper still returns the same marker, so every existing refusal check also covers this promise without being rewritten.

The length limit is pinned for a drive path, where `full` fits and `full + "f"` is refused. A network path is also used as it stands, so it should have the same limit: two backslashes plus 1021 characters make 1023 and fit, and one more is refused. The default name has to be counted as well. A directory of 1010 characters, the inserted backslash and the 12 characters of the default name make 1023, and a directory one character longer must be refused.

Two smaller points complete the path coverage. The comment above the full-path test says that neither a drive path nor a UNC path needs a current directory, yet only the drive path is tried with `nullptr`, so the network path gets that case too. I also connect the two halves of the interface: the empty text behind `/p` must resolve exactly as an empty line does, and a name behind `/v` must join the current directory. Comparing with `Resolved("")` avoids spelling out the default name a second time.

One detail matters for safety in the tests themselves. The readers appear to return a pointer into the line they are given, so a line built at run time has to outlive the comparison. I keep it in a named `std::string` in the reader test. In both loops `SCOPED_TRACE` reports which switch was in use, because a bare line number inside a loop would not identify the failing entry. Production behaviour is untouched: all expectations come from the header's description and from results the existing checks already establish.

@@ -3,7 +3,9 @@
  * how the ini file's path is resolved, and what text each leading switch leaves behind. Each test
  * passes literal command lines and compares the result. Option wraps FindCommandLineOption for
  * std::string input. Resolved turns ResolveIniPath's result into one comparable string, so
- * refusals and paths are checked with the same EXPECT_EQ.
+ * refusals and paths are checked with the same EXPECT_EQ. kLeadingSwitches holds the switches that
+ * select an option only as the first word; the tests of the rules they share build their lines
+ * from it.
  */
 #include "app/command_line.h"
 
@@ -14,12 +16,31 @@
 namespace {
 
 CommandLineOption Option(const std::string& text) { return FindCommandLineOption(text.c_str()); }
+
+// A switch that selects an option only as the line's first word, with the function that returns the
+// text behind it. "/s" is absent because no CommandLineOption stands for it.
+struct LeadingSwitch {
+  const char* lower;
+  const char* upper;
+  CommandLineOption option;
+  const char* (*rest)(const char*);
+};
+
+constexpr LeadingSwitch kLeadingSwitches[] = {
+    {"/p", "/P", CommandLineOption::PublishListing, PublishIniName},
+    {"/l", "/L", CommandLineOption::Preview, PreviewIniName},
+    {"/k", "/K", CommandLineOption::MakeKeys, MakeKeyFolder},
+    {"/v", "/V", CommandLineOption::Repair, RepairIniName},
+};
 
 // The default current directory "C:\\work" lets relative names show how they are joined. A refusal
 // becomes the marker "<refused>", which no expected path equals.
 std::string Resolved(const std::string& commandLine, const char* currentDir = "C:\\work") {
-  char path[kPathSize];
-  if (!ResolveIniPath(commandLine.c_str(), currentDir, path)) return "<refused>";
+  char path[kPathSize] = "stale";  // a refusal has to clear this
+  if (!ResolveIniPath(commandLine.c_str(), currentDir, path)) {
+    EXPECT_STREQ(path, "") << "a refusal leaves the path empty";
+    return "<refused>";
+  }
   return path;
 }
 
@@ -57,12 +78,21 @@
   EXPECT_EQ(Option("/hx /h"), CommandLineOption::None);
   // A failed "/g" does not stop the search for "/h".
   EXPECT_EQ(Option("/gx /h"), CommandLineOption::ShowHelp);
+  // A slash inside a path is an occurrence too: "/games" hides the "/g" behind it.
+  EXPECT_EQ(Option("C:/games/a.ini /g"), CommandLineOption::None);
+  EXPECT_EQ(Option("C:/games/a.ini /h"), CommandLineOption::ShowHelp);
+  EXPECT_EQ(Option("C:/home/a.ini /h"), CommandLineOption::None);
 }
 
 // Order does not matter: with both switches present, GenerateIni is returned.
 TEST(CommandLineOption, GenerateWinsOverHelp) {
   EXPECT_EQ(Option("/h"), CommandLineOption::ShowHelp);
   EXPECT_EQ(Option("/H"), CommandLineOption::ShowHelp);
+  EXPECT_EQ(Option("a.ini /h"), CommandLineOption::ShowHelp);
+  EXPECT_EQ(Option("/h a.ini"), CommandLineOption::ShowHelp);
+  EXPECT_EQ(Option("a.ini\n/h\r"), CommandLineOption::ShowHelp);
+  EXPECT_EQ(Option("x/h"), CommandLineOption::None);
+  EXPECT_EQ(Option("a.ini\t/h"), CommandLineOption::None) << "the tab is no separator";
   EXPECT_EQ(Option("/g /h"), CommandLineOption::GenerateIni);
   EXPECT_EQ(Option("/h /g"), CommandLineOption::GenerateIni);
   EXPECT_EQ(Option(""), CommandLineOption::None);
@@ -87,6 +117,7 @@
 TEST(ResolveIniPath, FullPathsAreUsedUnchanged) {
   EXPECT_EQ(Resolved("C:\\cfg\\a.ini"), "C:\\cfg\\a.ini");
   EXPECT_EQ(Resolved("\\\\srv\\share\\a.ini"), "\\\\srv\\share\\a.ini");
+  EXPECT_EQ(Resolved("\\\\srv\\share\\a.ini", nullptr), "\\\\srv\\share\\a.ini");
   EXPECT_EQ(Resolved("D:\\Каду\\с пробелом.ini", nullptr), "D:\\Каду\\с пробелом.ini");
 }
 
@@ -100,6 +131,13 @@
   const std::string full = "C:\\" + std::string(1020, 'f');
   EXPECT_EQ(Resolved(full), full);
   EXPECT_EQ(Resolved(full + "f"), "<refused>");
+  const std::string share = "\\\\" + std::string(1021, 's');  // 1023 characters
+  EXPECT_EQ(Resolved(share), share);
+  EXPECT_EQ(Resolved(share + "s"), "<refused>");
+  // The default name counts like a typed one: 1010 + 1 + 12 characters fit, one more does not.
+  const std::string base = "C:\\" + std::string(1007, 'd');
+  EXPECT_EQ(Resolved("", base.c_str()).size(), 1023u);
+  EXPECT_EQ(Resolved("", (base + "d").c_str()), "<refused>");
   EXPECT_EQ(Resolved("", nullptr), "<refused>");
   EXPECT_EQ(Resolved("a.ini", nullptr), "<refused>");
 }
@@ -121,6 +159,15 @@
   EXPECT_EQ(PublishIniName("/l a.ini"), nullptr);
 }
 
+TEST(CommandLineOption, PublishOnlyAtTheStartWithItsIniName) {
+  EXPECT_EQ(Option("/p"), CommandLineOption::PublishListing);
+  EXPECT_EQ(Option("/P a.ini"), CommandLineOption::PublishListing);
+  EXPECT_EQ(Option("a.ini /p"), CommandLineOption::None) << "only at the very start";
+  EXPECT_EQ(Option("/px.ini"), CommandLineOption::None);
+  EXPECT_STREQ(PublishIniName("/p   Мой файл.ini"), "Мой файл.ini");
+  EXPECT_STREQ(PublishIniName("/p"), "");
+}
+
 TEST(CommandLineOption, MakeKeysOnlyAtTheStartWithItsFolder) {
   EXPECT_EQ(Option("/k"), CommandLineOption::MakeKeys);
   EXPECT_EQ(Option("/K C:\\keys"), CommandLineOption::MakeKeys);
@@ -133,6 +180,42 @@
   EXPECT_EQ(Option(UnattendedRest("/s /k d")), CommandLineOption::MakeKeys);
 }
 
+// Every leading switch is run through the same lines. NUL, the remaining separator, is what follows
+// the bare switch.
+TEST(CommandLineOption, LeadingSwitchesShareTheirRules) {
+  for (const LeadingSwitch& entry : kLeadingSwitches) {
+    SCOPED_TRACE(entry.lower);
+    const std::string lower = entry.lower;
+    for (const char* separator : {"\b", "\n", "\r", " "}) {
+      EXPECT_EQ(Option(lower + separator + "a.ini"), entry.option);
+    }
+    EXPECT_EQ(Option(entry.upper), entry.option);
+    EXPECT_EQ(Option(lower + "\ta.ini"), CommandLineOption::None) << "the tab is no separator";
+    EXPECT_EQ(Option(" " + lower), CommandLineOption::None) << "a blank stands before it";
+    EXPECT_EQ(Option(lower + " /h"), CommandLineOption::ShowHelp);
+    EXPECT_EQ(Option(lower + " /g"), CommandLineOption::GenerateIni);
+    // "/home" and "/games" are no switches, so the leading one still decides.
+    EXPECT_EQ(Option(lower + " C:/home/games/a.ini"), entry.option);
+  }
+}
+
+// A reader returns null for any switch but its own. Quotes and trailing blanks stay in the text.
+TEST(CommandLineOption, EachReaderAnswersOnlyToItsOwnSwitch) {
+  for (const LeadingSwitch& reader : kLeadingSwitches) {
+    for (const LeadingSwitch& given : kLeadingSwitches) {
+      SCOPED_TRACE(std::string(reader.lower) + " reading " + given.upper);
+      const std::string line = std::string(given.upper) + "  \"a b.ini\" ";
+      const char* expected = reader.option == given.option ? "\"a b.ini\" " : nullptr;
+      EXPECT_STREQ(reader.rest(line.c_str()), expected);
+    }
+  }
+}
+
+TEST(ResolveIniPath, TextBehindASwitchResolvesLikeABareLine) {
+  EXPECT_EQ(Resolved(PublishIniName("/p")), Resolved(""));
+  EXPECT_EQ(Resolved(RepairIniName("/v  sub\\a.ini")), "C:\\work\\sub\\a.ini");
+}
+
 // UnattendedRest returns the text after "/s" and its blanks. That text is parsed again as a whole
 // command line, so a switch behind "/s" still stands at its start.
 TEST(CommandLineOption, UnattendedOnlyAtTheStartAndTheRestReadAsACommandLine) {
@@ -141,6 +224,12 @@
   EXPECT_STREQ(UnattendedRest("/s /p a.ini"), "/p a.ini");
   EXPECT_EQ(Option(UnattendedRest("/s /p a.ini")), CommandLineOption::PublishListing);
   EXPECT_EQ(Option(UnattendedRest("/s /l")), CommandLineOption::Preview);
+  EXPECT_STREQ(UnattendedRest("/s /s a.ini"), "/s a.ini") << "only one switch is taken off";
+  // With "/s" still in front, "/p" is not the first word, while "/g" and "/h" count anywhere.
+  EXPECT_EQ(Option("/s"), CommandLineOption::None);
+  EXPECT_EQ(Option("/s /p a.ini"), CommandLineOption::None);
+  EXPECT_EQ(Option("/s /g"), CommandLineOption::GenerateIni);
+  EXPECT_EQ(Option("/s /h"), CommandLineOption::ShowHelp);
   EXPECT_EQ(UnattendedRest("a.ini /s"), nullptr) << "only at the very start";
   EXPECT_EQ(UnattendedRest("/sa.ini"), nullptr);
   EXPECT_EQ(UnattendedRest("/p /s"), nullptr);
